`writeReceivedTables` silently ignores a `without` entry that is misspelt or written in a different letter case, so the table stays in the folder and a test for its absence checks the wrong setup. Accept any letter case, and fail with an exception naming an unknown entry before writing files.

`wanted` decides whether a file is left out with `without.contains(QLatin1String(name))`, an exact, case-sensitive comparison. It only asks whether the name at hand is in the list, so an entry in `without` that matches no table has no effect and gives no signal. The comment above the function admits the case half of this: "part.dbf" does not leave out "Part.dbf". This matters because tests pass `without` precisely to set up a folder with missing tables, and the program itself finds data files whatever the letter case of their names.

Letter case and misspelling need different answers. For case, passing `Qt::CaseInsensitive` to `contains` is enough, since no two of the received tables differ only by case. A misspelt entry cannot be guessed at, so I throw `std::invalid_argument` with the entry in the message; this needs `<stdexcept>`. I could instead have `wanted` cross off the entries it matches and complain about leftovers at the end, which would avoid a second list of names. However, the function would then fail only after filling the folder. A check against a `known` list at the top fails before any file is written. The cost is that `known` must be kept in step with the names passed to `wanted`; if a new table is forgotten there, the first attempt to leave it out throws, so the omission is loud.

With `{"part.dbf"}`, the present comparison finds no match for "Part.dbf", `wanted("Part.dbf")` returns true and the table is written; the new comparison matches, so the table is skipped. With `{"Prat.dbf"}`, the present code skips nothing and returns normally, while the new loop throws and the message contains `"Prat.dbf"`.

An empty `without` never enters the loop, and the existing call with "Part.dbf" and "Bnotorzs.dbf" passes the check and leaves out the same two files. A test should pin down that a lower-case entry leaves its table out, and that an unknown entry throws and leaves an empty folder empty.

@@ -11,6 +11,7 @@
 #include "engine/table.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace dbfixture {
 
@@ -66,11 +67,23 @@
     t.close();
 }
 
-// A file is skipped only when its exact name is in `without`; the match is case-sensitive, so
-// "part.dbf" would not leave out "Part.dbf".
+// A file is skipped when its name is in `without`, in any letter case. An entry that names none of
+// the received tables throws std::invalid_argument before any file is written, so a misspelt name
+// cannot quietly leave its table in the folder.
 void writeReceivedTables(const QString& dir, const QStringList& without, const QString& finkod) {
+    // Every name passed to `wanted` below has to be listed here too.
+    static const QStringList known = {"Part.dbf",    "Szerz.dbf", "Szolgsz.dbf", "Telepul.dbf",
+                                      "Terulet.dbf", "Thely.dbf", "Bnotorzs.dbf"};
+    for (const QString& entry : without) {
+        if (!known.contains(entry, Qt::CaseInsensitive))
+            throw std::invalid_argument("writeReceivedTables: no received table is named \"" +
+                                        entry.toStdString() + "\"");
+    }
+
     const QDir folder(dir);
-    auto wanted = [&](const char* name) { return !without.contains(QLatin1String(name)); };
+    auto wanted = [&](const char* name) {
+        return !without.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
 
     if (wanted("Part.dbf"))
         writeTable(
